The generated bundle breaks when a file name holds a character that Turtle or URI syntax treats specially. The plug-in binary, the plug-in's Turtle file and the UI binary are written between angle brackets exactly as they are passed in. A name with a space therefore makes the data file invalid Turtle, and a name with a `#` refers to a different file. A host then cannot load the plug-in, although the generator reports success. References to these files must be valid and resolve to the real names. Files on disk keep their names, and ordinary names must give the same output as today.

The code treats a file name and an IRI reference as the same thing. `IPlugLV2_WriteBundleData` streams `binaryName` and `ttlName` straight between angle brackets in the manifest. `IPlugLV2_UIManifestEntry` does the same with `uiBinaryName` and `ttlName`, and `IPlugLV2_UIDescription` with `uiBinaryName`. That works only while the name consists of characters that are legal and neutral in an IRI. A file name has no such restriction, and the generator passes its second command-line argument as the binary name, so nothing at this call guarantees a harmless one.

There are two distinct failures. Turtle does not allow any character from NUL to space inside angle brackets, nor any of `<`, `>`, `"`, `{`, `}`, `|`, `^`, the backquote and the backslash. A name with one of these makes the file a syntax error. The second failure is quieter: `%`, `#`, `?` and `:` are accepted by the Turtle grammar, but they have a role in a URI. They start an escape, a fragment or a query, or end a scheme, so the reference parses and then points somewhere else.

Take a binary called `Big Gain.so`. The present manifest line contains `lv2:binary <Big Gain.so>`, which a Turtle parser has to reject at the space. With the new code it contains `lv2:binary <Big%20Gain.so>`, which is a valid relative reference and decodes to the real name. For a plug-in file called `Gain#2.ttl`, the present output is `rdfs:seeAlso <Gain#2.ttl>`, which means fragment `2.ttl` of a file called `Gain`. The new output is `<Gain%232.ttl>`, which means the file itself.

Percent-encoding is the right tool here, rather than something modelled on `Str`. A string literal has backslash escapes for its special characters, but backslashes do not work that way between angle brackets: only the numeric `\u` forms exist there, and they may not be used to bring in a forbidden character. Percent-encoding is the mechanism URIs define for this purpose, and hosts resolve bundle files as URIs, so they probably decode it already. I could also refuse awkward names with an error in `pError`, but that would reject names that can be expressed perfectly well.

I put the rule into one helper, `FileRef`, which returns the complete reference including its angle brackets. If the helper returned only the encoded text, each caller would still have to add the brackets, and a later caller could again put a raw name between them. A small predicate, `NeedsPercent`, holds the set of characters and separates the ones Turtle forbids from the ones that have a meaning in a URI, because the reasons differ and a later reader should be able to check each group on its own.

I list what must be encoded instead of what may stay. Turtle accepts characters outside ASCII in an IRI, so a UTF-8 name is legal today and should come out byte for byte as it does now. The signedness of `char` matters for this: on a platform where `char` is signed, those bytes are negative and would satisfy `c <= 0x20`. The comparison therefore has to be made on an `unsigned char`. The same conversion is needed before the shift that picks the two hexadecimal digits.

Some characters deserve a separate look. The slash stays as it is, so a name that includes a subdirectory keeps working as a relative path. The percent sign has to be encoded, because a file really called `100%25.so` would otherwise decode to `100%.so`. This also means that a caller who passes an already encoded name gets it encoded a second time. I accept that, because the parameters are file names: `ttlName` is also joined to `dir` to open the file.

That double use of `ttlName` is the main thing to keep straight. Only the text inside the data files changes. The path given to `WriteFile` must stay the raw name, or the bundle would contain a file whose name literally includes `%20` and the reference would miss it again. I note this in a comment beside the manifest text. The plug-in's `uri` is not passed through `FileRef` either, since it is already a URI and encoding its colon or its fragment would change the plug-in's identity.

The UI text needs the same treatment in both of its functions. The manifest entry and the description both state `lv2:binary` for the same UI resource, so if only one of them were encoded, the two statements would name different files. Both function signatures stay as they are. For names made only of letters, digits, dots, dashes and underscores, the output is identical to the present one, so existing bundles should not change.

A test should write a bundle with a binary name and a Turtle name that each contain a space, then check that the manifest holds the `%20` forms and that the Turtle file exists on disk under its raw name. It should also check `#`, `%` and `:`, a UTF-8 name that passes through unchanged, and the two UI functions with one awkward binary name, expecting the same reference from both. A plain name such as `gain.so` should still give `<gain.so>`.

@@ -3,8 +3,9 @@
  * IPlugLV2_WriteBundleData reserves the audio, group and latency symbols, gets one unique symbol
  * per parameter from Symbols, and builds manifest.ttl and presets.ttl itself. PluginFile describes
  * the plug-in and its ports in index order, and Groups adds its channel groups. Num and Str format
- * every number and string literal. An optional UI description is appended to the plug-in file and
- * the manifest, and WriteFile puts each file in place through a temporary file.
+ * every number and string literal, and FileRef every reference to a file the caller names. An
+ * optional UI description is appended to the plug-in file and the manifest, and WriteFile puts
+ * each file in place through a temporary file.
  */
 #include "IPlugLV2_TTL.h"
 
@@ -85,6 +86,57 @@
     }
   }
   return s + "\"";
+}
+
+// True for a character of a file name that cannot stand as itself in a
+// relative IRI reference.
+bool NeedsPercent(char c)
+{
+  // Compared unsigned, so the bytes of a UTF-8 name, which Turtle allows, are not taken for
+  // control characters.
+  if (static_cast<unsigned char>(c) <= 0x20) return true;
+  switch (c)
+  {
+  // Turtle forbids these between angle brackets.
+  case '<':
+  case '>':
+  case '"':
+  case '{':
+  case '}':
+  case '|':
+  case '^':
+  case '`':
+  case '\\':
+  // These parse, but mean an escape, a fragment, a query or the end of a scheme.
+  case '%':
+  case '#':
+  case '?':
+  case ':':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A Turtle reference, angle brackets included, to a file of the bundle. The
+// name is the one on disk: "Big Gain.so" gives <Big%20Gain.so>.
+std::string FileRef(const std::string& fileName)
+{
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "<";
+  for (const char c : fileName)
+  {
+    if (!NeedsPercent(c))
+    {
+      s += c;
+      continue;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    s += '%';
+    s += kHex[u >> 4];
+    s += kHex[u & 0x0F];
+  }
+  return s + ">";
 }
 
 // One symbol per parameter, unique within the plug-in (a repeated one gets
@@ -362,7 +414,8 @@
   // The manifest entry tells the host which binary holds the UI and that the plug-in file
   // describes it.
   return "\n<" + std::string(uri) + "#ui>\n\ta <http://lv2plug.in/ns/extensions/ui#X11UI> ;\n" +
-         "\tlv2:binary <" + uiBinaryName + "> ;\n\trdfs:seeAlso <" + ttlName + "> .\n";
+         "\tlv2:binary " + FileRef(uiBinaryName) + " ;\n\trdfs:seeAlso " + FileRef(ttlName) +
+         " .\n";
 }
 
 std::string IPlugLV2_UIDescription(const char* uri, const std::string& uiBinaryName)
@@ -373,7 +426,7 @@
   // fails; parent, noUserResize and touch are optional, and the UI offers the idle and show
   // interfaces.
   return "\n<" + std::string(uri) + "> <" + ns + "ui> <" + ui + "> .\n\n<" + ui + ">\n\ta <" + ns +
-         "X11UI> ;\n\tlv2:binary <" + uiBinaryName + "> ;\n\tlv2:requiredFeature <" + ns +
+         "X11UI> ;\n\tlv2:binary " + FileRef(uiBinaryName) + " ;\n\tlv2:requiredFeature <" + ns +
          "idleInterface> ;\n\tlv2:optionalFeature <" + ns + "parent> , <" + ns +
          "noUserResize> , <" + ns + "touch> ;\n\tlv2:extensionData <" + ns +
          "idleInterface> , <" + ns + "showInterface> .\n";
@@ -394,8 +447,9 @@
   const std::vector<std::string> syms = Symbols(plug, reserved);
 
   std::ostringstream manifest, presets;
-  manifest << kPrefixes << "<" << uri << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << binaryName
-           << "> ;\n\trdfs:seeAlso <" << ttlName << "> .\n";
+  // Only the references are encoded; the plug-in file itself is written under ttlName as given.
+  manifest << kPrefixes << "<" << uri << ">\n\ta lv2:Plugin ;\n\tlv2:binary "
+           << FileRef(binaryName) << " ;\n\trdfs:seeAlso " << FileRef(ttlName) << " .\n";
   presets << kPrefixes;
   for (int i = 0; i < plug.NPresets(); ++i)
   {
